The timeline view spells out the same small pieces of code again and again. The formula for where the chip row currently stands is written five times, the setup for centred grey text twice, and each of the four history buttons carries its own conditional with two `std::function` casts. If one copy of the offset formula changes without the others, chips can be painted in one place and clicked in another. Please have each of these rules stated once in this file. Scrolling, clicks, texts and button states must stay exactly as they are today.

The expression `fromOffset_ + (targetOffset_ - fromOffset_) * changeProgress_` answers one question: how far the chip row is scrolled at this moment. It stands in `chipRect`, in `refresh`, in `paintChips`, in the mouse press handling and in the wheel handling. All five copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on five people-maintained copies, and the view depends on it: a chip has to be hit where it is painted.

That dependency is quite direct. `paintChips` uses the offset to choose which chips to draw, `chipRect` uses it to place them, and the press handler uses it to turn an x coordinate back into an index. If someone gave the row a different easing or rounding in one of these places, the code would still compile and would look right while the row is at rest. The error would show only during a change, when `changeProgress_` lies strictly between 0 and 1, which is a hard moment to notice by hand.

The natural home for the formula would be a private member function that reads the three fields itself. That needs a declaration in the class, and I want this clean-up to stay inside the implementation file, with the class definition left alone. A function in the unnamed namespace does the job: `blendedOffset` takes the starting offset, the target and the progress. Each caller still names the three fields, which is some remaining repetition, but the arithmetic itself exists once, and that is the part that could drift.

I considered `std::lerp` for the body and decided against it. It gives exact results at its end points, but it is not obliged to round in the same way in between, and `chipRect` feeds the value to `std::lround`. Keeping the same subtraction, multiplication and addition in the same order, with `from` as a double and `target` as an int like the fields, leaves nothing to argue about. The intermediate values stay the same ones.

A worked example: the row starts at offset 0 and heads for 430, with progress at 0.875. The present expression gives 0 + 430 × 0.875, which is 376.25, and `chipRect` rounds it to 376. `blendedOffset(0, 430, 0.875)` computes the same 376.25. At progress 1 both give 430, so the comment in `chipRect` that places chip 10 at 173 remains correct, and so does the one in the press handler that maps x 201 to chip 10.

In `refresh` the moment of the call matters as much as the formula. The offset has to be taken before `game_` and the animation fields change, because a new change starts from where the row stands now. I keep the local `shownOffset` as the first value computed there and only swap its right-hand side. The wheel handler has a similar constraint: it reads `shown` before it cancels the timer and sets the progress to its end, so that call stays in its place too.

The second repetition is in the four `setAction` calls. Each one is a conditional between a lambda wrapped in `std::function<void()>` and an empty `std::function<void()>`; the explicit casts are there because the two branches need a common type. The only real information in each call is which notifier method runs and whether the step is possible. `stepAction` takes exactly those, using a pointer to member function, and returns an empty function when the step leads nowhere. `NavigationButton` treats an empty action as disabled, so the buttons are enabled and disabled as before.

The pointer to the notifier is still captured by value in the lambda, so the lifetime remark above `notifier` in `refresh` stays accurate. I pass the pointer and not a reference, to keep that remark literally true. `goToStart`, `goBack`, `goForward` and `goToEnd` are plain `void` methods without parameters or overloads on `GameStateNotifier`, so taking their addresses is unambiguous.

While I am there, the conditions for the two forward buttons can share a name. `forward_` tests `index < n - 1` and `end_` asks `game_.canGoForward()`, which `GameState` defines as the current index being less than the move count minus one. Both read the same `game_`, so they are the same test, and a `canForward` beside `canBack` says so. With 10 moves and index 4, both tests are true and all four buttons have an action. With index 9, `9 < 9` is false and the two forward buttons get empty functions. With no moves and index −1, `canBack` and `canForward` are both false, so all four are disabled, as now.

The third repetition is the text setup. `paintEvent` prepares a 13 pixel font and the grey pen for the counter, and `paintChips` does the same for the hint shown when there are no moves; both centre the text in a rectangle. `drawGreyText` takes the widget's font by value, sets the size on its copy and draws. The painter ends up with the same font and pen as before in both cases, and the counter is the last thing painted anyway. The chip numbers and move texts use their own fonts and a blended colour, so they do not belong in this helper, and I leave them alone.

I put the three helpers in the unnamed namespace next to the layout constants, because none of them has a use outside this view. I stop short of folding in anything that merely looks similar. For instance, the wheel handler's `limit` is a bound on the offset and not the offset itself, so it stays a separate calculation.

Nothing a caller sees should move, so the existing view tests are the right guard: they already check counter texts such as "5 / 10" and click a chip at the centre of `chipRect(37)`. If I were to pin one thing further, it would be a click in the middle of a change with a hand-driven clock. Halfway through, a press at the centre of a visible chip's `chipRect` should go to that chip. A check of `hasAction()` on the four buttons at the start, in the middle and at the end of a game would cover `stepAction`.

@@ -42,6 +42,28 @@
 constexpr int kNavHeight = 32;
 constexpr int kDragSlop = 4;
 constexpr int kChangeMs = 200;
+
+// The scroll offset on screen while the row moves from one offset to another: progress 0 gives
+// from, 1 gives target. Painting and hit testing must agree on it, so the formula stands only here.
+double blendedOffset(double from, int target, double progress) {
+    return from + (target - from) * progress;
+}
+
+// The action of a history button: one step of the notifier, or an empty function, which disables
+// the button, when the step leads nowhere.
+std::function<void()> stepAction(GameStateNotifier* notifier, bool possible,
+                                 void (GameStateNotifier::*step)()) {
+    if (!possible) return {};
+    return [notifier, step] { (notifier->*step)(); };
+}
+
+// Small grey text centred in the box: the counter, and the hint shown while there are no moves.
+void drawGreyText(QPainter& p, QFont font, const QRect& box, const QString& text) {
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(kGreyText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -155,7 +177,7 @@
 }
 
 QRect RetroAnalysisTimeline::chipRect(int index) const {
-    const double offset = fromOffset_ + (targetOffset_ - fromOffset_) * changeProgress_;
+    const double offset = blendedOffset(fromOffset_, targetOffset_, changeProgress_);
     // With offset 430, chip 10 starts at 1 + 600 − 430 + 2 = 173, the last 2 being the slot's left
     // margin.
     const int x = chipArea().left() + index * kChipSlot - static_cast<int>(std::lround(offset));
@@ -170,7 +192,7 @@
 void RetroAnalysisTimeline::refresh() {
     // Taken before the fields below change, so a new animation starts from where the row is now,
     // even in the middle of an earlier one.
-    const double shownOffset = fromOffset_ + (targetOffset_ - fromOffset_) * changeProgress_;
+    const double shownOffset = blendedOffset(fromOffset_, targetOffset_, changeProgress_);
     game_ = container_.read(cells::gameState);
     const int n = moveCount();
     const int index = game_.currentIndex();
@@ -193,15 +215,11 @@
     // they can run. A button whose step leads nowhere gets an empty function.
     GameStateNotifier* notifier = &container_.get(cells::gameState);
     const bool canBack = index >= 0;
-    start_->setAction(canBack ? std::function<void()>([notifier] { notifier->goToStart(); })
-                              : std::function<void()>());
-    back_->setAction(canBack ? std::function<void()>([notifier] { notifier->goBack(); })
-                             : std::function<void()>());
-    forward_->setAction(index < n - 1 ? std::function<void()>([notifier] { notifier->goForward(); })
-                                      : std::function<void()>());
-    end_->setAction(game_.canGoForward()
-                        ? std::function<void()>([notifier] { notifier->goToEnd(); })
-                        : std::function<void()>());
+    const bool canForward = index < n - 1;
+    start_->setAction(stepAction(notifier, canBack, &GameStateNotifier::goToStart));
+    back_->setAction(stepAction(notifier, canBack, &GameStateNotifier::goBack));
+    forward_->setAction(stepAction(notifier, canForward, &GameStateNotifier::goForward));
+    end_->setAction(stepAction(notifier, canForward, &GameStateNotifier::goToEnd));
     placeButtons();
     update();
 }
@@ -242,29 +260,20 @@
     paintChips(p);
     track_.paint(p, QRectF(trackRect()));
 
-    QFont f = font();
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(QColor::fromRgba(kGreyText));
     const int left = back_->geometry().right() + 1;
-    p.drawText(QRect(left, kNavTop, forward_->x() - left, kNavHeight), Qt::AlignCenter,
-               counterText());
+    drawGreyText(p, font(), QRect(left, kNavTop, forward_->x() - left, kNavHeight), counterText());
 }
 
 void RetroAnalysisTimeline::paintChips(QPainter& p) {
     const QRect area = chipArea();
     const int n = moveCount();
     if (n == 0) {
-        QFont f = font();
-        f.setPixelSize(13);
-        p.setFont(f);
-        p.setPen(QColor::fromRgba(kGreyText));
-        p.drawText(area, Qt::AlignCenter, QStringLiteral("Play moves to see timeline"));
+        drawGreyText(p, font(), area, QStringLiteral("Play moves to see timeline"));
         return;
     }
     p.save();
     p.setClipRect(area);
-    const double offset = fromOffset_ + (targetOffset_ - fromOffset_) * changeProgress_;
+    const double offset = blendedOffset(fromOffset_, targetOffset_, changeProgress_);
     // Only the chips on screen are painted.
     const int first = std::max(0, static_cast<int>(offset) / kChipSlot);
     // The extra chip covers one cut off at the right edge. For offset 430 and width 400, chips 7
@@ -341,7 +350,7 @@
     if (trackRect().adjusted(-kTrackMargin, 0, kTrackMargin, 0).contains(at.toPoint())) {
         trackPress_ = at;
     } else if (chipArea().contains(at.toPoint())) {
-        const double offset = fromOffset_ + (targetOffset_ - fromOffset_) * changeProgress_;
+        const double offset = blendedOffset(fromOffset_, targetOffset_, changeProgress_);
         // Undoes the scroll of chipRect(): x 201 at offset 430 gives 630 / 60, so chip 10. Floor
         // keeps positions left of the row negative, and the chipRect() test below rejects the gaps
         // between chips.
@@ -393,7 +402,7 @@
     const int limit = std::max(0, n * kChipSlot - chipArea().width());
     const QPoint delta = event->angleDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    const double shown = fromOffset_ + (targetOffset_ - fromOffset_) * changeProgress_;
+    const double shown = blendedOffset(fromOffset_, targetOffset_, changeProgress_);
     // Ends the animation where the row stands, so it doesn't fight the wheel, and finishes the
     // highlight. A usual wheel notch of 120 then scrolls 60 pixels, one chip slot.
     changeTimer_.cancel();
